For an event-triggered frame, the instance view's signal names come from frame indexes read as signal indexes, so unrelated signals can appear under that frame. Such a frame should instead list the signals of its associated frames, because those are what it carries.

InstanceView::signalNames takes the FrameEntry records of a frame and passes each entry's index to signalName. That is right for a frame that lays out signals itself. The database model, however, gives index a second meaning: in a frame whose kind is EventTriggered it is the index of an associated frame. The present loop never looks at kind, so it reads a frame index as a signal index and returns whatever signal happens to have that number. The frame view in the command collects these names for each frame of the database, so the wrong names probably reach the user there.

Take signals 0 Speed, 1 Temp and 2 Door, with frame 0 holding Speed, frame 1 holding Door, and frame 2 event-triggered with frames 0 and 1 associated. For frame 2 the present loop gives Speed and Temp, although neither associated frame contains Temp. With the new code it gives Speed and Door. Frame 1 gives Door in both cases.

Returning an empty list for event-triggered frames would remove the wrong names, but it would also hide what the frame can carry, and the associated frames are already there to follow. I move the per-frame loop into a helper that appends names, so that both cases resolve signals the same way. The helper deliberately appends nothing for an event-triggered frame. An associated entry that is itself event-triggered, which a faulty file might contain, therefore adds no names, and a ring of such frames cannot cause endless recursion. An associated index beyond the last frame makes getFrame return null, which the helper also accepts.

The names follow the order of the associated frames and, within each of them, the layout order. A signal that two associated frames share appears once for each; I keep that, since the result is a plain list of names. The signature stays the same, so callers need no change. A test should pin down the example above with signal and frame indexes that differ, an unconditional frame whose names are unchanged, and an event-triggered frame associated with another event-triggered one, which contributes no names.

@@ -71,6 +71,17 @@
   return 0;
 }
 
+// Appends the names of the signals that `frame` lays out itself, in layout
+// order. An event-triggered frame has none: its entries are other frames.
+void appendSignalNames(const LdfDatabase* database, const LdfFrame* frame,
+                       std::vector<std::string>* names) {
+  if (frame == nullptr || frame->kind == EventTriggered) return;
+  for (uint32_t i = 0; i < size(&frame->entries); ++i) {
+    const char* name = signalName(database, elementAt<FrameEntry>(&frame->entries, i)->index);
+    if (name != nullptr) names->push_back(name);
+  }
+}
+
 }  // namespace
 
 // The module is recognised by the code it holds, not by its file: the
@@ -114,9 +125,14 @@
   if (frame >= frameCount()) return names;
   const LdfDatabase* database = decoder_->database;
   const LdfFrame* entry = getFrame(database, frame);
-  for (uint32_t i = 0; entry != nullptr && i < size(&entry->entries); ++i) {
-    const char* name = signalName(database, elementAt<FrameEntry>(&entry->entries, i)->index);
-    if (name != nullptr) names.push_back(name);
+  if (entry == nullptr || entry->kind != EventTriggered) {
+    appendSignalNames(database, entry, &names);
+    return names;
+  }
+  // An event-triggered frame carries the signals of its associated frames.
+  for (uint32_t i = 0; i < size(&entry->entries); ++i) {
+    const uint32_t associated = elementAt<FrameEntry>(&entry->entries, i)->index;
+    appendSignalNames(database, getFrame(database, associated), &names);
   }
   return names;
 }
